When the object manager refuses to write one of the presenter sheet's values, or to gather one of its records for printing, it shows its own box and answers False. `booImprimirPresentador` ignores that answer and can still report success. A sheet may therefore go out with a missing value or the previous copy's mark while the run counts it as correct.

Make the function return false whenever such a write or gathering is refused. The remaining values must still be written and the page still printed, with no extra box. A province code without a description must remain a non-failure.

`booImprimirPresentador` runs its work as a series of `paso` calls. According to `Registros.h`, `Pasos` marks the procedure as failed in two cases: when a step throws, and when a step that gives a result gives False. The second case never happens here, because the lambdas passed to `paso` return nothing. They call `r.asignar` or `r.imprimir` as a plain statement and drop the bool.

That bool matters, because `asignar` is documented as giving the result of the manager's write, False after its box, and `imprimir` also hands back the manager's result. An exception is kept for a missing manager, collection or value record. An ordinary refusal is therefore shown to the user by the manager and then forgotten by this function. The comment above it promises that a failed step makes the result false, and the code keeps that promise only for exceptions.

The copy marks show the effect best. Suppose the administration copy has been printed, so `EJ_ADMON` holds "X", and the interested-party copy follows with `p_booAdministracion` false. The function tries to write "" to `EJ_ADMON` and "X" to `EJ_INTERESADO`. If the manager refuses the first write, the old "X" probably stays in the collection, so the page carries both marks. Under the present lines the lambda ends normally, `guard` gives true, and the function returns true if nothing else fails. Under the new lines the lambda returns False, `paso` records it, and the function returns false after printing the same page.

The simplest remedy is for each step to return what the manager answered. `Pasos` already handles a bool result, and `guard` shows a box only for an exception, so a refusal does not produce a second box on top of the manager's own. I prefer this to testing each result and calling `paso.Fallar()`, which would repeat in every step what `Pasos` does by itself. Throwing on False would be worse, because it would show a second box for the same failure.

The signature step needs more care because it makes two writes. Returning `r.asignar(...) && r.asignar(...)` would skip `CARGO` whenever `FIRMA` is refused, and today both are attempted. I keep the two results in `firma` and `cargo` and join them only after both calls have run. For example, with an empty `NOM_REP` the signature comes from `NOM` and the post from `CARGO`. If the manager refuses `FIRMA`, `CARGO` is still written, and the step now gives False where it used to count as done. I do not split this into two steps, because both values depend on the same reading of `NOM_REP`, and a throw in the first write should go on ending the step as it does now.

The province step must keep its exception to the rule. `booObtenerDescripcion` gives False for a code that is not in the list, and the existing comment says that this is no failure. Returning that False directly would turn an unknown province into a failed sheet. The step therefore returns true when there is no description and returns the result of the `NOM_PRO` write otherwise. A code without a description gives a successful step both before and after, while a refused write of a found name changes from success to failure.

The remaining steps, `FECHA`, `DOMICILIO`, `VERSION` and `SELLO`, each make a single write and only need to return it. The loop that gathers the three records returns the result of `r.imprimir` for each object, and a refused record does not stop the next one. The call to `booImprimir` stays as it is: it already passes its False on through `paso.Fallar()`, and it still runs whatever the steps gave.

One limit remains, and the function's comment should state it. `texto` and `entero` give an empty text or 0 after a failed read and offer no result to check, so such a read still goes unnoticed here. The caller in the copies code runs this function as a step and returns its result, so a refusal now marks the copy as failed. How the run then presents that failure still has to be checked, but a false result is already possible today through an exception.

A test should use a manager that refuses one write, such as `EJ_ADMON` on the second copy, and expect false, a printed page and a single box. It should also refuse `FIRMA` and check that `CARGO` is written, refuse the gathering of one record and check that the others are still gathered, and confirm that an unknown province code alone still gives true.

@@ -13,8 +13,10 @@
 // Completes the presenter's values with what only the printed sheet needs, then gathers three
 // objects into one collection and prints it as a page. The additions are written into the
 // presenter's own collection, so they outlast the call, and the next copy overwrites them. All
-// assignments must come before the gathering, which reads them. Each step fails separately: the
-// page is still printed with the values obtained, and the result is false.
+// assignments must come before the gathering, which reads them. Each step fails separately, by an
+// exception or by the False of a write or a gathering that the manager refused (it has shown its
+// own box then): the page is still printed with the values obtained, and the result is false. A
+// read that the manager could not do gives an empty text or 0 and is not noticed here.
 bool clsPresentacion::booImprimirPresentador(Bintor& p_ProcesadorImpresion,
                                              bool p_booAdministracion) {
     salidas::Pasos paso(" Imprimir Presentador");
@@ -31,11 +33,12 @@
     // The page title follows the copy even when its marks cannot be written.
     const std::string tituloPagina = salidas::strTituloEjemplar(p_booAdministracion);
     // Both marks are written for every copy, one "X" and one blank, because the previous copy's
-    // mark is still in the collection.
-    paso([&] { r.asignar(O, "EJ_ADMON", p_booAdministracion ? "X" : ""); });
-    paso([&] { r.asignar(O, "EJ_INTERESADO", p_booAdministracion ? "" : "X"); });
-    paso([&] { r.asignar(O, "PRESENTADOR", "X"); });
-    paso([&] { r.asignar(O, "DECLARANTE", ""); });
+    // mark is still in the collection. A refused write can leave that old mark on the page, so
+    // every step gives the manager's result to `paso`.
+    paso([&] { return r.asignar(O, "EJ_ADMON", p_booAdministracion ? "X" : ""); });
+    paso([&] { return r.asignar(O, "EJ_INTERESADO", p_booAdministracion ? "" : "X"); });
+    paso([&] { return r.asignar(O, "PRESENTADOR", "X"); });
+    paso([&] { return r.asignar(O, "DECLARANTE", ""); });
 
     // A representative signs for the presenter.
     paso([&] {
@@ -43,33 +46,40 @@
         const bool conRepresentante = !representante.empty();
         // With no representative name, the signature is the presenter's NOM and the post is CARGO
         // instead of CARGO_REP.
-        r.asignar(O, "FIRMA", conRepresentante ? representante : r.texto(P, "NOM"));
-        r.asignar(O, "CARGO", conRepresentante ? r.texto(A, "CARGO_REP") : r.texto(A, "CARGO"));
+        // Both are written before the results are joined: a refused signature does not keep the
+        // post from the page.
+        const bool firma =
+            r.asignar(O, "FIRMA", conRepresentante ? representante : r.texto(P, "NOM"));
+        const bool cargo =
+            r.asignar(O, "CARGO", conRepresentante ? r.texto(A, "CARGO_REP") : r.texto(A, "CARGO"));
+        return firma && cargo;
     });
     paso([&] {
         const int32_t provincia = r.entero(P, "COD_PRO");
         std::string nombre;
         if (!clsProvincias) throwError(err::kObjectRequired);
         // A province code without a description is no failure; NOM_PRO is simply left as it was.
-        if (clsProvincias->booObtenerDescripcion(provincia, nombre))
-            r.asignar(P, "NOM_PRO", nombre);
+        if (!clsProvincias->booObtenerDescripcion(provincia, nombre)) return true;
+        return r.asignar(P, "NOM_PRO", nombre);
     });
     paso([&] {
-        r.asignar(O, "FECHA",
-                  salidas::strFechaFirma(r.texto(A, "LOCALIDAD"), r.entero(A, "DIA"),
-                                         r.texto(A, "MES"), r.entero(A, "ANO")));
+        return r.asignar(O, "FECHA",
+                         salidas::strFechaFirma(r.texto(A, "LOCALIDAD"), r.entero(A, "DIA"),
+                                                r.texto(A, "MES"), r.entero(A, "ANO")));
     });
     paso([&] {
-        r.asignar(O, "DOMICILIO", salidas::strDomicilio(r.texto(P, "SIGLAS"), r.texto(P, "VIA")));
+        return r.asignar(O, "DOMICILIO",
+                         salidas::strDomicilio(r.texto(P, "SIGLAS"), r.texto(P, "VIA")));
     });
     paso([&] {
         if (!clsGestorParametros) throwError(err::kObjectRequired);
-        r.asignar(O, "VERSION", strVersionPrograma(*clsGestorParametros, "2002"));
+        return r.asignar(O, "VERSION", strVersionPrograma(*clsGestorParametros, "2002"));
     });
-    paso([&] { r.asignar(P, "SELLO", strSelloDigital); });
+    paso([&] { return r.asignar(P, "SELLO", strSelloDigital); });
 
-    // The three objects share one key space: their output positions differ.
-    for (const char* objeto : {P, A, O}) paso([&] { r.imprimir(objeto, valores); });
+    // The three objects share one key space: their output positions differ. An object that cannot
+    // be gathered does not stop the next one.
+    for (const char* objeto : {P, A, O}) paso([&] { return r.imprimir(objeto, valores); });
     if (!booImprimir(p_ProcesadorImpresion, valores, "34700", tituloPagina)) paso.Fallar();
     return paso.booCorrecto();
 }
